The delayed-call tests each put a single receiver on the object and use one declared operation name. They would still pass if cancelling, destroying or looking up a call hit the wrong component or the wrong operation. The message tests also leave gaps. They do not check that a plain message stays on its object, that a broadcast skips the parent, that two components can share an operation name with different argument types, or that inherited operations can be called. Please cover these cases, so that a call reaching the wrong target fails a test.

By-name calls have two halves: finding the operation that a string names, and running it on the right component. The delayed tests cover the first half and the timing well. The second half is barely tested there, because each of those tests adds one `Receiver` and schedules against it. When only one candidate exists, a call cannot go to the wrong one.

The start of `DelayedCallsFollowScaledTimeAndDieWithTheObject` shows the pattern: one `addComponent<Receiver>()`, then `invoke("Tick", 0.2f)`. Suppose the engine's bookkeeping dropped the component from its comparison when cancelling. A lone receiver would still see its own call cancelled, and the test would stay green. The engine keeps delayed calls for all components in one list and cancels by component and name id, so this is a mistake that a later change to that list could plausibly introduce.

The broadcast test has a similar one-sidedness. It adds a receiver to `target` and another to `kid`, and then looks at what a broadcast from the top reaches. It does not ask what a broadcast from `kid` does, or whether a plain `sendMessage` on the parent stays there. If `sendMessage` started walking children, nothing in that test would notice.

I need two more component types for this. `TextCounter` declares an operation also called `Count`, but it takes a `const std::string&` where `Receiver` takes an int. `TrainedReceiver` derives from `Receiver`, takes over its operations through `base<Receiver>()` and adds `Brace`, which has no argument. I considered putting a second argument-free operation straight on `Receiver`, but that would leave inheritance untested. With the derived type, one class supplies both a second name to schedule and a check that inherited names resolve.

For the shared name, the order of components matters. I place a `TextCounter` on each side of the `Receiver`, so that the refusal happens in the middle. Sending `Count` with the text "three" should leave `counted` at 0 and `heard` equal to "three" on both neighbours. If delivery stopped at the first bad argument, the second neighbour would hold an empty string and the test would fail. `heard` is appended to rather than assigned, so a double delivery would show up as "threethree".

That test leaves the return value of `sendMessage` alone. Whether a component that refuses the argument counts as having received the message is not something the header settles, and I do not want to fix a guess in a test. The log is safer ground. The refusal should name `Receiver.Count`, and nothing should complain about `TextCounter.Count`, since text is exactly what that operation accepts.

For inheritance, a plain receiver and a trained one sit side by side. `Tick` should return 2 and raise both counters, while `Brace` should return 1, because only the derived class declares it. This pins down both directions: the derived class answers to the base class's names, and the base class does not pick up names from the derived class.

The parent and child case uses three calls in sequence. After `go->sendMessage("Tick")` the counters are 1 on the parent and 0 on the child. After `kid->broadcastMessage("Tick")` they are 1 and 1, and the result is 1. Then `go->broadcastMessage("Count", 4)` returns 2 and leaves `counted` at 4 on both, which also shows that a broadcast hands its argument to each level. By contrast, the existing broadcast of `Tick` carries no argument at all.

Cancellation needs separate checks for name and for component. In the first test a `TrainedReceiver` has a repeating `Tick` and a single `Brace` pending, and only `Tick` is cancelled. After `simulate(engine, 0.15)`, `ticks` should be 0 and `braces` should be 1. An implementation that ignored the name would leave `braces` at 0. In the second test two receivers each schedule `Tick`, and one calls `cancelInvoke()` without a name. The expected counters are 0 and 1, so clearing the whole list would be caught by the second number.

The timings stay well away from any boundary. `simulate` takes steps of one sixtieth of a second, so 0.15 seconds is nine steps. A call due at 0.1 has then run, and a repeat due at 0.2 has not. Rounding in the accumulated time cannot move either of these across the line.

The existing destruction check removes the whole object, which says nothing about a sibling component. The new test destroys only one of two receivers with repeating calls. As the destroyed component's memory cannot be read afterwards, its ticks go to a local through `tickSink`. That local should stay at 1 over the next second, while `kept->ticks` should grow past 1. I compare with greater-than and not an exact total, because the exact number depends on whether each repeat is counted from its due time or from the frame that ran it, and that is not this test's subject. A final message should reach one component, which confirms that the destroyed one is out of the lookup too.

The last gap concerns lookup when a delayed call is requested. `invoke` works on the component's own operations, but the existing check uses `Missing`, a name that the receiver there does not declare. If the lookup strayed to the rest of the object, that check would still find nothing and pass. With a `Deaf` beside a `Receiver`, `deaf->invoke("Tick", 0.1f)` distinguishes the two behaviours. The log should contain "no operation Tick", following the wording already checked for `Missing`, and the neighbour's `ticks` should still be 0 after 0.15 seconds.

I am leaving out two related questions: cancelling a name that was never declared, and a call that cancels itself while it runs. Both depend on how the engine handles its list internally, which still has to be checked before a test states an outcome. The existing cases keep their checks as they are, and the new ones reuse the same fixture and `simulate`, so they add no new support code beyond the two small component classes.

@@ -39,6 +39,24 @@
 };
 SX_COMPONENT(Deaf);
 
+// Shares the name Count with Receiver, but takes text where Receiver takes an int.
+class TextCounter : public Behaviour {
+public:
+  static void describe(Describe<TextCounter>& d) { d.SX_OP(Count); }
+  std::string heard;
+  void Count(const std::string& word) { heard += word; }
+};
+SX_COMPONENT(TextCounter);
+
+// Answers to Receiver's operations and to one of its own.
+class TrainedReceiver : public Receiver {
+public:
+  static void describe(Describe<TrainedReceiver>& d) { d.base<Receiver>().SX_OP(Brace); }
+  int braces = 0;
+  void Brace() { ++braces; }
+};
+SX_COMPONENT(TrainedReceiver);
+
 class Calls : public ::testing::Test {
 protected:
   Engine engine{configFor("core")};
@@ -70,12 +88,50 @@
   EXPECT_EQ(r->counted, 3);
 }
 
+TEST_F(Calls, ARefusedArgumentDoesNotKeepTheMessageFromOthers) {
+  auto* before = go->addComponent<TextCounter>();
+  auto* r = go->addComponent<Receiver>();
+  auto* after = go->addComponent<TextCounter>();
+  // Each component is matched against its own Count: the one in the middle cannot take text.
+  go->sendMessage("Count", std::string("three"));
+  EXPECT_EQ(before->heard, "three");
+  EXPECT_EQ(r->counted, 0);
+  EXPECT_EQ(after->heard, "three");
+  EXPECT_TRUE(engine.log().contains("Receiver.Count"));
+  EXPECT_FALSE(engine.log().contains("TextCounter.Count"));
+}
+
+TEST_F(Calls, InheritedOperationsAnswerToTheirNames) {
+  auto* plain = go->addComponent<Receiver>();
+  auto* trained = go->addComponent<TrainedReceiver>();
+  EXPECT_EQ(go->sendMessage("Tick"), 2);
+  EXPECT_EQ(plain->ticks, 1);
+  EXPECT_EQ(trained->ticks, 1);
+  EXPECT_EQ(go->sendMessage("Brace"), 1) << "only the derived class declares it";
+  EXPECT_EQ(trained->braces, 1);
+}
+
 TEST_F(Calls, BroadcastReachesChildren) {
   go->addComponent<Receiver>();
   GameObject* kid = engine.createObject("kid", go->transform());
   auto* k = kid->addComponent<Receiver>();
   EXPECT_EQ(go->broadcastMessage("Tick"), 2);
   EXPECT_EQ(k->ticks, 1);
+}
+
+TEST_F(Calls, MessagesStayOnTheObjectAndBroadcastsGoOnlyDown) {
+  auto* r = go->addComponent<Receiver>();
+  GameObject* kid = engine.createObject("kid", go->transform());
+  auto* k = kid->addComponent<Receiver>();
+  EXPECT_EQ(go->sendMessage("Tick"), 1);
+  EXPECT_EQ(r->ticks, 1);
+  EXPECT_EQ(k->ticks, 0);
+  EXPECT_EQ(kid->broadcastMessage("Tick"), 1);
+  EXPECT_EQ(r->ticks, 1) << "the parent is not below the child";
+  EXPECT_EQ(k->ticks, 1);
+  EXPECT_EQ(go->broadcastMessage("Count", 4), 2);
+  EXPECT_EQ(r->counted, 4);
+  EXPECT_EQ(k->counted, 4);
 }
 
 TEST_F(Calls, DelayedAndRepeatingCallsAndTheirCancellation) {
@@ -106,6 +162,29 @@
   EXPECT_EQ(r->ticks, 3);
 }
 
+TEST_F(Calls, CancellingByNameLeavesOtherNames) {
+  auto* r = go->addComponent<TrainedReceiver>();
+  r->invokeRepeating("Tick", 0.1f, 0.1f);
+  r->invoke("Brace", 0.1f);
+  r->cancelInvoke("Tick");
+  EXPECT_TRUE(r->isInvoking("Brace"));
+  simulate(engine, 0.15);
+  EXPECT_EQ(r->ticks, 0);
+  EXPECT_EQ(r->braces, 1);
+}
+
+TEST_F(Calls, CancellingEverythingLeavesOtherComponents) {
+  auto* a = go->addComponent<Receiver>();
+  auto* b = go->addComponent<Receiver>();
+  a->invoke("Tick", 0.1f);
+  b->invoke("Tick", 0.1f);
+  a->cancelInvoke();
+  EXPECT_TRUE(b->isInvoking("Tick"));
+  simulate(engine, 0.15);
+  EXPECT_EQ(a->ticks, 0);
+  EXPECT_EQ(b->ticks, 1);
+}
+
 TEST_F(Calls, DelayedCallsFollowScaledTimeAndDieWithTheObject) {
   auto* r = go->addComponent<Receiver>();
   r->invoke("Tick", 0.2f);
@@ -129,6 +208,23 @@
   EXPECT_FALSE(engine.log().contains("failed"));
 }
 
+TEST_F(Calls, DestroyingOneComponentEndsOnlyItsOwnCalls) {
+  int calls = 0;  // outlives the destroyed receiver
+  auto* gone = go->addComponent<Receiver>();
+  auto* kept = go->addComponent<Receiver>();
+  gone->tickSink = &calls;
+  gone->invokeRepeating("Tick", 0.1f, 0.1f);
+  kept->invokeRepeating("Tick", 0.1f, 0.1f);
+  simulate(engine, 0.15);  // one call each, at 0.1
+  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(kept->ticks, 1);
+  engine.destroy(gone);
+  simulate(engine, 1.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(kept->ticks, 1) << "the other component's calls go on";
+  EXPECT_EQ(go->sendMessage("Tick"), 1);
+}
+
 TEST_F(Calls, InvokingAnUndeclaredOperationIsLogged) {
   auto* r = go->addComponent<Receiver>();
   r->invoke("Missing", 0.1f);
@@ -137,5 +233,15 @@
   EXPECT_TRUE(engine.log().contains("no operation Missing"));
 }
 
+TEST_F(Calls, InvokeLooksOnlyAtItsOwnComponent) {
+  auto* r = go->addComponent<Receiver>();
+  auto* deaf = go->addComponent<Deaf>();
+  // Unlike a message, a delayed call is not offered to the other components of the object.
+  deaf->invoke("Tick", 0.1f);
+  EXPECT_TRUE(engine.log().contains("no operation Tick"));
+  simulate(engine, 0.15);
+  EXPECT_EQ(r->ticks, 0);
+}
+
 }  // namespace
 }  // namespace sx::test
